The HTTP header tests are meant to show that an answer holds the fields the program makes and no other. The check they use passes a header in which an allowed field stands twice, or in which the version field is absent. It also passes a bare line feed inside a value that no test compares. When it does fail, it prints only the Set-Cookie value. The tests should fail in each of these cases and say which field is wrong and how. They should also cover a custom header name whose second line repeats a field the answer already has.

The two server tests in this file share one check on the header. `FieldNames` puts the lower-cased name of every entry of `reply.Headers` into a `std::set`, and `Within` returns true when each member of that set is also in an allowed set. That answers one question only: whether a name appears that should not be there. The promise these tests make is wider, since the header should hold the program's own fields and nothing else.

The first gap comes from the container. A set keeps one copy of a name, so two `Content-Length` fields and one `Content-Length` field give the same result. The second gap comes from the direction of the comparison. `Within` walks the names that arrived and never the names that should have arrived, so an empty header passes it. The third is that `FieldNames` drops the value, so a line feed inside a value is noticed only where a test compares that value.

The neighbouring assertions cover part of this. `Content-Type` is compared exactly in the status page test, and `X-Note` and `WWW-Authenticate` are compared in the forging test. `X-Quorvel-Version`, however, is only a member of the allowed sets at these checks. An exact comparison does not reveal a repeat either, because the test client's `Header` returns the first field of the given name and ignores any later one.

A concrete example is a custom header named `"X-Bad\r\nX-Note"` with the value `two`. Suppose the server wrote that name as it is, after the real `X-Note`. The client skips a line without a colon, so `X-Bad` disappears and a second `X-Note` with the value `two` remains. Under the present check the set still holds a single `x-note`, which is allowed, and `Header("X-Note")` still returns the first value, so the test passes. With a count per name, the same reply yields `x-note: 2 times` and the test fails.

I therefore replace the set with a map from lower-case name to count, and replace the yes-or-no answer with a text that lists the faults. `FieldFaults` reports a name that is in neither list, a name that stands more than once, a required name that is missing, and a value that holds a control character. An empty text means the header is in order. Comparing that text with `""` makes the test framework print the faults themselves. At present the message is the value of `Set-Cookie`, which is empty whenever the offending field has another name.

One alternative is to keep `Within` and compare `reply.Headers.size()` with the size of the set. That would detect repeats, but it would not name the repeated field, and it would leave the missing fields and the values untouched. Another is to compare the whole header with one fixed list. That would be stricter than I can justify, because the fields that concern the body's length and the connection depend on how the transport ends an answer.

For that reason the expected names are split into required and optional ones. The pipeline stamps the version header on every request that goes through it, and `Content-Type` is already compared by value in the status page test, so both can be required there. `content-length`, `keep-alive` and `connection` stay optional. In the forging test I also require `content-encoding`, `x-note` and `www-authenticate`, which the handler sets. The optional set there is just `content-length` and `connection`, because the present list does not allow `keep-alive` and I do not want to loosen it.

For the values I reuse `HTTPFieldValue`, which turns every control character except the tab into a space. A value that it would change is one that should not have reached the client, so the check is simply whether `HTTPFieldValue(value)` differs from `value`. This matters because the client splits the header at CR LF only, so a bare line feed stays inside the value it belongs to. A tab remains acceptable, which matches the rule the program itself applies. The faults pass through `LogLineText`, so that a stray line feed is shown as an escape and does not break the failure message.

The forging handler needs one more header, because its present bad name carries `Set-Cookie`, a name that is not allowed and that the old check would catch as well. The new entry `"X-Bad\r\nX-Note"` is the case that only counting can reveal. It should pass with the server as it is: `"X-Bad\r\nSet-Cookie"` leaves no trace among the allowed names today, so a name of that form is evidently not written, and the new one has the same form.

A check that returns an empty text for everything would also make both server tests pass, so the helper needs a test of its own on replies built by hand. It should pin down that a header with the required fields is clean, with or without the optional `Connection`, and that a tab in a value is no fault. It should then pin the text for each fault. A second `x-note` gives `x-note: 2 times`. A header with `Set-Cookie` but no `X-Note` gives `set-cookie: not expected`, followed by `x-note: missing`.

I have one remaining assumption to confirm when the tests run, namely that the transport writes `Connection` and `Keep-Alive` at most once per answer. That is probably so, since each answer has a single decision about its connection. Everything the present assertions reject is still rejected, because the union of the required and optional names equals the old allowed set in both tests. The comparisons of status, values and body around these checks remain as they are.

@@ -2,6 +2,7 @@
 // whatever text reaches it: a charset of the reference data that is no
 // token is not used (and said once), and no value, whatever its source,
 // ends its field with a line end of its own.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,20 +14,35 @@
 namespace qv::httptest {
 namespace {
 
-// The header's field names, in lower case.
-std::set<std::string> FieldNames(const TReply& reply) {
-  std::set<std::string> names;
-  for (const auto& [name, value] : reply.Headers) names.insert(LowerCase(name));
-  return names;
+// How often each field stands in the header, by its name in lower case.
+std::map<std::string, int> FieldCounts(const TReply& reply) {
+  std::map<std::string, int> counts;
+  for (const auto& [name, value] : reply.Headers) ++counts[LowerCase(name)];
+  return counts;
 }
 
-const std::set<std::string> kStatusPageFields = {"content-type", "x-quorvel-version", "content-length", "keep-alive",
-                                                 "connection"};
+// The fields every status page has, and those that depend on how the
+// transport ends the answer.
+const std::set<std::string> kStatusPageFields = {"content-type", "x-quorvel-version"};
+const std::set<std::string> kTransportFields = {"content-length", "keep-alive", "connection"};
 
-bool Within(const std::set<std::string>& names, const std::set<std::string>& allowed) {
-  for (const std::string& n : names)
-    if (!allowed.count(n)) return false;
-  return true;
+// What is wrong with the header, a line for each fault: a field that is
+// neither required nor optional, one that stands more than once, a required
+// one that is missing, a value with a control character. "" when nothing is.
+std::string FieldFaults(const TReply& reply, const std::set<std::string>& required,
+                        const std::set<std::string>& optional) {
+  const std::map<std::string, int> counts = FieldCounts(reply);
+  std::string faults;
+  for (const auto& [name, count] : counts) {
+    if (!required.count(name) && !optional.count(name)) faults += LogLineText(name) + ": not expected\n";
+    if (count > 1) faults += LogLineText(name) + ": " + std::to_string(count) + " times\n";
+  }
+  for (const std::string& n : required)
+    if (!counts.count(n)) faults += n + ": missing\n";
+  for (const auto& [name, value] : reply.Headers)
+    if (HTTPFieldValue(value) != value)
+      faults += LogLineText(LowerCase(name)) + ": control character in \"" + LogLineText(value) + "\"\n";
+  return faults;
 }
 
 TEST_F(HttpServerTest, TheStatusPageNamesOnlyACharsetThatIsAToken) {
@@ -52,7 +68,7 @@
     const TReply reply = Ask(Request("GET", "/nothing"));
     EXPECT_EQ(reply.Status, 200);
     EXPECT_EQ(reply.Header("Content-Type"), c.contentType);
-    EXPECT_TRUE(Within(FieldNames(reply), kStatusPageFields)) << reply.Header("Set-Cookie");
+    EXPECT_EQ(FieldFaults(reply, kStatusPageFields, kTransportFields), "");
     EXPECT_NE(reply.Body.find("<HTML>"), std::string::npos) << reply.Body.substr(0, 200);
   }
   // Each refused charset is said once, the value's line ends shown, not
@@ -74,6 +90,8 @@
     response.ContentEncoding = std::string("identity\0\r\nSet-Cookie: d=4", 26);
     response.CustomHeaders.emplace_back("X-Note", "one\r\n\r\n<html>smuggled</html>");
     response.CustomHeaders.emplace_back("X-Bad\r\nSet-Cookie", "e=5");
+    // Written as it is, this one would repeat a field the answer has.
+    response.CustomHeaders.emplace_back("X-Bad\r\nX-Note", "two");
     response.AuthRealm = "realm\"\r\nSet-Cookie: f=6";
     response.ContentStream = "the body";
     return true;
@@ -92,9 +110,10 @@
   EXPECT_EQ(reply.Header("X-Note"), "one    <html>smuggled</html>");
   EXPECT_EQ(reply.Header("WWW-Authenticate"), "Basic realm=\"realm\"  Set-Cookie: f=6\"");
   EXPECT_EQ(reply.Body, "the body");
-  EXPECT_TRUE(Within(FieldNames(reply), {"content-type", "content-encoding", "x-quorvel-version", "x-note",
-                                         "www-authenticate", "content-length", "connection"}))
-      << reply.Header("Set-Cookie");
+  EXPECT_EQ(FieldFaults(reply,
+                        {"content-type", "content-encoding", "x-quorvel-version", "x-note", "www-authenticate"},
+                        {"content-length", "connection"}),
+            "");
 }
 
 TEST(HttpFieldText, TokensAndFieldValues) {
@@ -105,5 +124,25 @@
   EXPECT_EQ(HTTPFieldValue("caf\xC3\xA9 \"ok\""), "caf\xC3\xA9 \"ok\"");
 }
 
+// The check the server's tests above rest on tells each kind of fault.
+TEST(HttpFieldCheck, TellsForeignRepeatedMissingAndBrokenFields) {
+  const std::set<std::string> required = {"content-type", "x-note"};
+  const std::set<std::string> optional = {"connection"};
+  TReply reply;
+  reply.Headers = {{"Content-Type", "text/plain"}, {"X-Note", "a\tb"}};
+  EXPECT_EQ(FieldFaults(reply, required, optional), "");
+  reply.Headers.emplace_back("Connection", "close");
+  EXPECT_EQ(FieldFaults(reply, required, optional), "");
+  // The same name in another letter case is the same field.
+  reply.Headers.emplace_back("x-note", "two");
+  EXPECT_EQ(FieldFaults(reply, required, optional), "x-note: 2 times\n");
+
+  reply.Headers = {{"Content-Type", "text/plain"}, {"Set-Cookie", "a=1"}};
+  EXPECT_EQ(FieldFaults(reply, required, optional), "set-cookie: not expected\nx-note: missing\n");
+
+  reply.Headers = {{"Content-Type", "text/plain"}, {"X-Note", "one\nSet-Cookie: a=1"}};
+  EXPECT_EQ(FieldFaults(reply, required, optional), "x-note: control character in \"one\\nSet-Cookie: a=1\"\n");
+}
+
 }  // namespace
 }  // namespace qv::httptest
